The embedded asset tests each fetch the table themselves and repeat the full lookup call for every path, which buries what is being checked. Two of them also lean on a lookup they never verify. The exact-lookup test compares the entry for "/" with the entry for "/index.html", and it would pass if both were missing. The damaged-stream test dereferences its "/app.js" entry unchecked, so a missing entry would probably crash the run instead of failing one test. Have these tests share one way of looking up entries, and make both missing-entry cases ordinary test failures. Keep the existing checks.

The tests in the EmbeddedAssets suite all start from the same value, the table returned by `kelo_shell::embedded_assets()`. Two of them store it in a local `table`, and the damaged-stream test passes it straight into `kelo_shell::find_asset`. After that, each lookup spells out the namespace, the function and the table again, although the path is the only part that differs. In a line such as the one comparing "/" with "/index.html", most of the text is this repeated call.

The repetition also hides two weak spots. `find_asset` returns a pointer, and its contract is to return `nullptr` on a miss. The round-trip test respects this, because it asserts that `asset` is not null before it decompresses the entry. The other two tests do not make that check for the entries they depend on.

The first weak spot is in `LookupIsExact`. Suppose the table lost its index page. Both "/" and "/index.html" would then yield `nullptr`, and `EXPECT_EQ` on two null pointers succeeds. The comment above the comparison says that the root path must yield the very entry of the index page, yet the check would hold with no entry at all. If I look up "/index.html" first and assert that the result is not null, the same situation fails at the assertion, and the address comparison then always works with a real entry.

The second weak spot is in `DamagedStreamIsAnError`. It binds `good` by dereferencing the result of the lookup for "/app.js" directly. If that path were missing, the dereference would be undefined behaviour, and reading `good.data` further down would most likely bring down the whole test process. Holding the pointer and asserting on it first turns this into one failed test that names the path. The later tests still get to run.

For the sharing I choose a googletest fixture class named `EmbeddedAssets`, with the table as a member and a small `find` member that takes only the path. The three tests become `TEST_F`, and their suite and test names stay the same, so any filter that selects them by name still matches. A free function next to `fixture` would also shorten the calls, but the round-trip test needs the table itself for its exact count of 3. A fixture gives it both the table and the lookup without a second local variable.

I considered putting the null check into the shared lookup or into a `SetUp` method, and I decide against both. Two tests look up paths that are supposed to miss, such as "/._app.js" and "/INDEX.HTML", so `find` has to be able to return `nullptr`. A `SetUp` that demands "/app.js" would stop the exact-lookup test over an entry that it does not need. The assertions therefore belong in the tests that depend on the entry. The size comparison for "/app.js" in the round-trip test needs no extra one, because that path is among those the loop has already asserted.

The entry with the wrong size can become simpler as well. Today it is built by listing the path, `data`, `size` and `original_size + 1`, so three of the four fields merely repeat the good entry. Copying `*good` and incrementing `original_size` states the one difference directly. If the recorded size were 1000, both forms would give an entry that claims 1001 bytes with the same stream behind it, and `decompress` must refuse it either way. `Asset` is a plain struct of pointers and sizes, so the copy leaves the embedded table untouched.

Lifetimes do not get in the way. `AssetTable` is a `std::span`, so the member is a view and not a copy of the entries. googletest creates a new fixture object for each test, which means `embedded_assets()` is called once per test, as it is now. The pointers returned by `find` refer to the table's own entries, so comparing addresses in the exact-lookup test keeps its meaning. `find` takes a `std::string_view`, like `find_asset`, and I include `<string_view>` directly because the file now names that type itself.

What the tests should pin down is the existing behaviour plus the two new assertions. The paths that must miss still go through the same exact lookup, and the message after each check in the exact-lookup loop still prints the path. Both new assertions hold with the present table, because the round-trip test already requires "/index.html" and "/app.js" to be there. No production code has to change for this.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,41 +17,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(EmbeddedAssets, EveryFileRoundTripsAndMetadataFilesAreLeftOut) {
-    const auto table = kelo_shell::embedded_assets();
+// Holds the table embedded in this program, so that a test names just the path it looks up.
+class EmbeddedAssets : public testing::Test {
+protected:
+    // The entry found for `path`, or nullptr when the lookup misses. A test that goes on to read
+    // the entry asserts that it is there first.
+    const kelo_shell::Asset* find(std::string_view path) const {
+        return kelo_shell::find_asset(table, path);
+    }
+
+    const kelo_shell::AssetTable table = kelo_shell::embedded_assets();
+};
+
+TEST_F(EmbeddedAssets, EveryFileRoundTripsAndMetadataFilesAreLeftOut) {
     // The exact count catches an extra entry that the lookups by name below would not notice.
     ASSERT_EQ(table.size(), 3u);
     for (const char* path : {"/index.html", "/app.js", "/fonts/mono.woff2"}) {
-        const auto* asset = kelo_shell::find_asset(table, path);
+        const auto* asset = find(path);
         ASSERT_NE(asset, nullptr) << path;
         auto body = kelo_shell::decompress(*asset);
         ASSERT_TRUE(body) << body.error();
         EXPECT_EQ(*body, fixture(path)) << path;
     }
     // The repetitive bundle really is stored compressed.
-    EXPECT_LT(kelo_shell::find_asset(table, "/app.js")->size, fixture("/app.js").size() / 4);
-    EXPECT_EQ(kelo_shell::find_asset(table, "/._app.js"), nullptr);
+    EXPECT_LT(find("/app.js")->size, fixture("/app.js").size() / 4);
+    EXPECT_EQ(find("/._app.js"), nullptr);
 }
 
-TEST(EmbeddedAssets, LookupIsExact) {
-    const auto table = kelo_shell::embedded_assets();
+TEST_F(EmbeddedAssets, LookupIsExact) {
+    // Two misses would compare equal as well, so the index page has to be there first.
+    const auto* index = find("/index.html");
+    ASSERT_NE(index, nullptr) << "/index.html";
     // Compares addresses: the root path must yield the very entry of the index page, not a copy.
-    EXPECT_EQ(kelo_shell::find_asset(table, "/"), kelo_shell::find_asset(table, "/index.html"));
+    EXPECT_EQ(find("/"), index);
     // Nothing is normalised before the lookup: a missing leading slash, other letter case, a
     // trailing slash, a folder name or a dot-dot segment each miss.
     for (const char* miss : {"", "index.html", "/INDEX.HTML", "/app.js/", "/fonts", "/../app.js", "/missing.css"})
-        EXPECT_EQ(kelo_shell::find_asset(table, miss), nullptr) << miss;
+        EXPECT_EQ(find(miss), nullptr) << miss;
 }
 
-TEST(EmbeddedAssets, DamagedStreamIsAnError) {
-    const auto& good = *kelo_shell::find_asset(kelo_shell::embedded_assets(), "/app.js");
+TEST_F(EmbeddedAssets, DamagedStreamIsAnError) {
+    const auto* good = find("/app.js");
+    ASSERT_NE(good, nullptr) << "/app.js";
     const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00};
     // The stream is five bytes long and claims to unpack to 100, so the error must come back as a
     // result rather than a crash.
     const kelo_shell::Asset broken{"/broken.js", garbage, sizeof garbage, 100};
     EXPECT_FALSE(kelo_shell::decompress(broken));
     // A good stream whose recorded size is wrong is refused too.
-    const kelo_shell::Asset wrong_size{"/app.js", good.data, good.size, good.original_size + 1};
+    kelo_shell::Asset wrong_size = *good;
+    ++wrong_size.original_size;
     EXPECT_FALSE(kelo_shell::decompress(wrong_size));
 }
 
